Simplify how the organiser dialog works with the fields of its record. The column names of the event's first and last day are typed out again in each place that touches them, so a slip in one string is an error the compiler cannot catch. Reading a day, showing it in its editor, testing a field for emptiness and looking up a row by number are each written out more than once, and the club look-up carries a placeholder contact number through a nested block. State each of these once and flatten the look-up. Behaviour must stay exactly as it is.

The dialog keeps two date editors in step with the record by hand, so the column names DATUMVON and DATUMBIS turn up wherever a day is read or written. They stand in the update columns, the field definitions, the two dateChanged connections, the start values of a new tournament, showDates, storeDate and dbedDatumExit. That makes seven literals for the first day and eight for the last, because storeDate uses the last day twice. All of them have to agree, and nothing but careful typing ensures it.

A misspelt literal compiles without complaint. In storeDate it would be especially quiet: the comparison of field with "DATUMVON" decides whether the last day is pulled along, and a typo in it or in the matching connection would simply switch that rule off. A misspelt C++ identifier, by contrast, stops the build. That is the main reason I want each name to exist as a string in one place.

The steps around those names repeat as well. Every read of a day is a value() call followed by toDate(), and showDates holds the same conditional twice, once per editor, to replace an invalid day by the editor's minimum date. The club look-up does likewise: two select calls differ only in the statement and the number, and the emptiness test of a field's text appears there twice and once more where the constructor recognises a new tournament.

The look-up also has an awkward shape. It declares ansprechpartner as 0 before the first query, fills it inside a block that runs only when the club exists, and relies on a later check for ansprechpartner <= 0 to stop when the club was not found. A comment has to explain that the 0 covers two different situations. The case of a missing club is really an early exit, and the code reads better when it says so.

I put two constants, FieldVon and FieldBis, into the anonymous namespace beside TextField, together with four small functions: dayOf, showDay, isEmptyField and selectByNumber. They need nothing private from the dialog, only a RecordSet, a QDateEdit or a QuerySource, so free functions are enough. Private members would need declarations in the class header, which is more than a clean-up inside one implementation deserves.

I considered pairing each editor with its field in a small table and looping over it for the connections and for showDates. With only two editors, the loop would be harder to read than two plain lines, and storeDate would still have to single out the first day. I also leave the names that belong to just one step, such as VEREIN and ANSPRECHPARTNERNR, as literals: a constant used once would only move the string away from its context.

In showDates the present code reads both days before it sets either editor, whereas the new code reads and shows one day and then the other. That order makes no difference, because m_showingDates is already true at that point, and the flag exists to keep setDate from writing anything back. So the second read finds the same record as before. The onRow check is still computed once and still yields an invalid QDate for both editors when no row is current.

For storeDate I take care to change only the names and the read of the last day. The value written is still editor->date(), asked for at the same moments as today. I do not store it in a local variable, since setValue may lead to the editors being shown anew, and this clean-up should not have to argue about that. The validity check on the last day also stays: an invalid QDate compares as earlier than a valid one, so without the check an empty last day would be filled in.

Take a record that runs from 10.05.2025 to 12.05.2025, and let the user move the first day to 14.05.2025. Under the present lines, storeDate writes 14.05.2025 to DATUMVON, reads 12.05.2025 from DATUMBIS, finds it valid and earlier, and writes 14.05.2025 there too. Under the new lines the field argument equals FieldVon, dayOf returns the same 12.05.2025, and the same two writes follow. Moving the first day to 11.05.2025 leaves the last day alone in both versions.

Now take club number 4711 with no matching row. At present ansprechpartner stays 0, the nested block is skipped, the contact person field is examined and the method returns because 0 is not greater than 0. With the new lines it returns as soon as verein.rows is empty. Either way one query has run and no field has changed. The only step that disappears is a read of ANSPRECHPARTNER whose result could not matter.

If the club does exist, with a contact number of 12, both versions fill VERANSTALTER only when it is empty, then read ANSPRECHPARTNERNR, and run the second query only when ANSPRECHPARTNER is empty and the set is still being edited. I keep the three conditions in their present order. A contact number that is missing or not numeric still converts to 0 and still skips the second query, so the comment now needs to mention only that case.

The look-up sits in a try block whose comment says that a failure leaves the fields as they are. selectByNumber calls select inside that same block, so a database error passes through it to the same handler. QueryResult::value throws when a column is missing from the result, and those calls also remain in the block and in the same sequence. The parameter is still called nr, which is what the two statements bind.

The comment on the two date definitions also has to change. It names showDates, storeDate and dbedDatumExit as the places that call toDate(), but afterwards only dayOf does so. In the constructor, the test for a new tournament keeps its two parts in order, and edit() still comes before the two start days and the call to dbedDatumExit. The update columns hold the same strings in the same positions, so the generated update statement should not change either.

No new behaviour calls for a new test, but a few cases are worth pinning down, and the dialog accepts a QuerySource of the test's own for that purpose. One should move the first day past the last and check both fields, and one should do the same with an empty last day and find it still empty. For the look-up, I would count the select calls for an unknown club and for a club without a contact number, expecting one each time, and check that an organiser already entered survives a known club.

@@ -42,6 +42,34 @@
     const char* caption;
     int length;
 };
+
+// The fields of the event's first and last day.
+const QString FieldVon = QStringLiteral("DATUMVON");
+const QString FieldBis = QStringLiteral("DATUMBIS");
+
+// A day of the current row; invalid when the field holds none.
+QDate dayOf(const RecordSet* q, const QString& field)
+{
+    return q->value(field).toDate();
+}
+
+// Shows a day, or the editor's minimum date in place of an invalid one.
+void showDay(QDateEdit* editor, const QDate& day)
+{
+    editor->setDate(day.isValid() ? day : editor->minimumDate());
+}
+
+// Whether the current row has no text in the field.
+bool isEmptyField(const RecordSet* q, const QString& field)
+{
+    return q->value(field).toString().isEmpty();
+}
+
+// Runs one of the look-up statements, whose only parameter is the number looked for.
+QueryResult selectByNumber(QuerySource* source, const QString& sql, qlonglong nr)
+{
+    return source->select(sql, {{QStringLiteral("nr"), nr}});
+}
 } // namespace
 
 TfrmVeranstalter::TfrmVeranstalter(QWidget* parent, std::unique_ptr<QuerySource> transaction)
@@ -58,12 +86,11 @@
     q->setUpdateColumns({QStringLiteral("DB_VERSION"), QStringLiteral("VERANSTALTER"),
                          QStringLiteral("VEREINSNUMMER"), QStringLiteral("VNR"), QStringLiteral("VERANSTORT"),
                          QStringLiteral("ANSPRECHPARTNER"), QStringLiteral("ADRESSE"), QStringLiteral("KAT"),
-                         QStringLiteral("JAHR"), QStringLiteral("DATUMVON"), QStringLiteral("DATUMBIS"),
+                         QStringLiteral("JAHR"), FieldVon, FieldBis,
                          QStringLiteral("DATUMTEXT")});
-    // Typed as dates, because showDates, storeDate and dbedDatumExit read both values with
-    // toDate().
-    q->fieldDef(QStringLiteral("DATUMVON"), QMetaType::QDate);
-    q->fieldDef(QStringLiteral("DATUMBIS"), QMetaType::QDate);
+    // Typed as dates, because dayOf reads both values with toDate().
+    q->fieldDef(FieldVon, QMetaType::QDate);
+    q->fieldDef(FieldBis, QMetaType::QDate);
 
     // The row is edited, never added or removed.
     grd()->hide();
@@ -129,8 +156,8 @@
 
     // The date editors have no DataFieldLink, so these two connections carry a changed day into
     // the record and the three RecordSet signals below carry the record back into the editors.
-    connect(m_von, &QDateEdit::dateChanged, this, [this] { storeDate(m_von, QStringLiteral("DATUMVON")); });
-    connect(m_bis, &QDateEdit::dateChanged, this, [this] { storeDate(m_bis, QStringLiteral("DATUMBIS")); });
+    connect(m_von, &QDateEdit::dateChanged, this, [this] { storeDate(m_von, FieldVon); });
+    connect(m_bis, &QDateEdit::dateChanged, this, [this] { storeDate(m_bis, FieldBis); });
     // Leaving an editor (focus out or Enter); the typed club number is in its field by then.
     connect(m_von, &QDateEdit::editingFinished, this, &TfrmVeranstalter::dbedDatumExit);
     connect(m_bis, &QDateEdit::editingFinished, this, &TfrmVeranstalter::dbedDatumExit);
@@ -148,13 +175,13 @@
     FormCreate();
 
     // A new tournament: the event starts today.
-    if (q->value(QStringLiteral("VNR")).toString().isEmpty() && q->recNo() >= 0) {
+    if (isEmptyField(q, QStringLiteral("VNR")) && q->recNo() >= 0) {
         // edit() has to come first: dbedDatumExit returns at once when the record is not being
         // edited, and the text and year would stay unset.
         UserAction([this, q] {
             q->edit();
-            q->setValue(QStringLiteral("DATUMVON"), QDate::currentDate());
-            q->setValue(QStringLiteral("DATUMBIS"), QDate::currentDate());
+            q->setValue(FieldVon, QDate::currentDate());
+            q->setValue(FieldBis, QDate::currentDate());
             dbedDatumExit();
         });
     }
@@ -176,10 +203,8 @@
     // would write the days back, and an empty day would be stored as the minimum date.
     m_showingDates = true;
     const bool onRow = q->isOpen() && q->recNo() >= 0;
-    const QDate von = onRow ? q->value(QStringLiteral("DATUMVON")).toDate() : QDate();
-    const QDate bis = onRow ? q->value(QStringLiteral("DATUMBIS")).toDate() : QDate();
-    m_von->setDate(von.isValid() ? von : m_von->minimumDate());
-    m_bis->setDate(bis.isValid() ? bis : m_bis->minimumDate());
+    showDay(m_von, onRow ? dayOf(q, FieldVon) : QDate());
+    showDay(m_bis, onRow ? dayOf(q, FieldBis) : QDate());
     m_showingDates = false;
 }
 
@@ -194,10 +219,10 @@
     const bool ok = UserAction([&] {
         q->setValue(field, editor->date());
         // The last day never lies before the first.
-        if (field == QStringLiteral("DATUMVON")) {
-            const QDate bis = q->value(QStringLiteral("DATUMBIS")).toDate();
+        if (field == FieldVon) {
+            const QDate bis = dayOf(q, FieldBis);
             if (bis.isValid() && editor->date() > bis)
-                q->setValue(QStringLiteral("DATUMBIS"), editor->date());
+                q->setValue(FieldBis, editor->date());
         }
     });
     // The record refused the change, so the editors go back to what it holds.
@@ -212,8 +237,8 @@
     // text survives.
     if (!q->isEditing())
         return;
-    const QDate von = q->value(QStringLiteral("DATUMVON")).toDate();
-    const QString text = EventDateText(von, q->value(QStringLiteral("DATUMBIS")).toDate());
+    const QDate von = dayOf(q, FieldVon);
+    const QString text = EventDateText(von, dayOf(q, FieldBis));
     // A null text means there is no suggestion; text and year then both keep their values.
     if (text.isNull())
         return;
@@ -238,20 +263,18 @@
         return;
     // The look-ups only help typing: whatever fails leaves the fields as they are, unasked.
     try {
-        // Stays 0 when the club is not found, and a missing or non-numeric contact number also
-        // converts to 0; the check below then skips the second query.
-        qlonglong ansprechpartner = 0;
-        const QueryResult verein = FBTransaction()->select(SqlVerein, {{QStringLiteral("nr"), vereinsNr}});
-        if (!verein.rows.isEmpty()) {
-            if (q->value(QStringLiteral("VERANSTALTER")).toString().isEmpty())
-                q->setValue(QStringLiteral("VERANSTALTER"), verein.value(0, QStringLiteral("VEREIN")));
-            ansprechpartner = verein.value(0, QStringLiteral("ANSPRECHPARTNERNR")).toLongLong();
-        }
-        if (!q->value(QStringLiteral("ANSPRECHPARTNER")).toString().isEmpty() || ansprechpartner <= 0 ||
-            !q->isEditing())
+        const QueryResult verein = selectByNumber(FBTransaction(), SqlVerein, vereinsNr);
+        if (verein.rows.isEmpty())
             return;
-        const QueryResult ap =
-            FBTransaction()->select(SqlAnsprechpartner, {{QStringLiteral("nr"), ansprechpartner}});
+        if (isEmptyField(q, QStringLiteral("VERANSTALTER")))
+            q->setValue(QStringLiteral("VERANSTALTER"), verein.value(0, QStringLiteral("VEREIN")));
+        // A missing or non-numeric contact number converts to 0; the check below then skips the
+        // second query.
+        const qlonglong ansprechpartner =
+            verein.value(0, QStringLiteral("ANSPRECHPARTNERNR")).toLongLong();
+        if (!isEmptyField(q, QStringLiteral("ANSPRECHPARTNER")) || ansprechpartner <= 0 || !q->isEditing())
+            return;
+        const QueryResult ap = selectByNumber(FBTransaction(), SqlAnsprechpartner, ansprechpartner);
         if (ap.rows.isEmpty())
             return;
         // Both name parts pass through DecryptSetting before use, unlike the club name above,
